The language server can settle on a different encoding than the formatter for a source in a code page. The editor hands its text over as UTF-8, where a character beyond ASCII takes two or more bytes, but the file itself has one byte for it. When the first lines hold many such characters, a code page declaration that the formatter still finds is missed, or its name is cut short, and the document is then read in the wrong encoding. Such declarations should be found wherever the formatter finds them in the code page file. Converted text and reported lacking characters must stay as they are.

The search for a declaration takes `text.substr(0, DECLARATION_HOLD)` and looks at the first two lines of that piece. `DECLARATION_HOLD` is 1024, and it is the number of bytes that the decoder holds back from the file. The comment on `declared` says that the search follows the decoder, and that is true only when the text has the same bytes as the file.

For a document open in the editor it often does not. The analysis passes `d.text`, which is UTF-8, to `file_codeset` and then hands the chosen set to `text_for_run`. If the file is in a code page, each character beyond ASCII is one byte in the file but two or more in the text. The 1024 bytes of text therefore cover fewer characters than the 1024 bytes that the formatter holds.

Take a first line of 600 "é" and a second line that declares cp1252. In the file the first line with its newline takes 601 bytes, so a short second line lies well inside the 1024 bytes. In the editor's text the same first line takes 1201 bytes. Today `held` ends after 512 "é", the search for a newline finds none, the only line ends at byte 1024, and `declared` returns false. The document then falls back to the run's encoding, although the formatter would read the file as cp1252.

A worse variant is a cut inside the name. With 500 "é" and a newline in front, the second line starts at byte 1001, and the window may end right behind the "iso-8859-1" of "iso-8859-15". The shortened name is probably a page that `find_codeset` knows as well, so the server would pick a wrong page without any sign of it. Just looking again in a larger window after a failure would not help here, because the first search succeeds.

So the larger window has to come first. I count the first 1024 characters of the text, which are the first 1024 bytes of the file if it is in a code page, and search the text up to the end of the last of them. If that search finds a code page, the assumption behind the window is confirmed by its own result, and the answer stands. If it finds nothing, or finds a set that is not a code page, the assumption fails and I search the first 1024 bytes as today.

The check on `set->kind` is what keeps UTF-8 files right. A declaration of utf-8 that starts at byte 1201 is beyond what the decoder holds, because the file really has those bytes. The larger window would see it, but since the kind is not `CODE_PAGE`, the result is dropped and the 1024 bytes decide, just as they do now. A declaration of 7bit goes the same way.

Simply raising the number of bytes would be shorter, but it would accept declarations that the formatter never sees, both in UTF-8 files and in ASCII files with a very long first line. In pure ASCII text 1024 characters are 1024 bytes, so the larger window is no larger, and the test `in_page > HOLD` skips it.

The same function also receives a file's own bytes, since the code that loads sources calls `file_codeset` on `bytes.str()` before it converts them. Those bytes must not be counted as UTF-8 characters, because two bytes of a page could happen to look like one character. Code page bytes with accented letters are hardly ever well-formed UTF-8, so I take one malformed byte among the counted characters as the sign of raw bytes and return `HOLD`. `code_point_at` gives U+FFFD with length 1 for such a byte, whereas a real U+FFFD has three bytes, so the two can be told apart.

One ambiguity remains: text that is well-formed UTF-8 on disk, yet declares a code page behind byte 1024 and within 1024 characters. From the text alone it cannot be told from the editor's copy of a proper code page file. I believe the declaration over the accident here, since a file that names a page is far more likely to be in it. The result for such a contradictory file does change, from the run's encoding to the declared page.

The count only helps if it agrees with what the run is given. `text_for_run` writes exactly one byte for each character that `code_point_at` returns: either the page's byte or "?". I want the window and the conversion to step through the text in the same way, so I move the stepping into one small class, `TextWalk`, and let both use it. Otherwise there would be two loops whose agreement rests on nobody changing just one of them.

Moving the conversion loop must not alter its output. Today a newline raises `line` and sets `line_at` to the byte behind it, after the character itself has been handled. The walk does this at the start of the following step, when `at_` is that same byte, so a lacking character gets the same line and column as before. For "a\n\u4e2d" in cp1252 the lacking character is recorded at line 1, column 0, with 3 bytes, under both versions, and the output is "a\n?". The record still starts with a count of 0 and `LackingList` still raises it on each meeting.

Once the set is chosen correctly, the rest follows. In the example with 600 "é" the new search covers the whole short text and finds cp1252, `text_for_run` writes 601 bytes for the first line, and the run's own decoder then probably finds the declaration in those bytes too. That matters, because the server and the run each decide on the encoding separately.

Tests should pin the case with 600 "é" and cp1252 on the second line, and the cut name with iso-8859-15. Others should check that a utf-8 declaration behind byte 1024 still yields the run's set, and that a page declaration behind character 1024 does too. A further test should pass raw cp1252 bytes with a declaration behind byte 1024 and expect the run's set. For the conversion, a text with lacking characters on several lines, one of them repeated, should confirm the places and the counts.

@@ -16,6 +16,46 @@
 
 constexpr int32_t REPLACEMENT = 0xFFFD;
 constexpr const char* BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr size_t HOLD = static_cast<size_t>(DECLARATION_HOLD);
+
+// A walk over the characters of a text, each with its place. In a code page
+// each of them is one byte, so n steps here are n bytes of the run's file.
+class TextWalk {
+public:
+    explicit TextWalk(const std::string& text) : text_(text) {}
+    // Takes the next character; false at the end of the text.
+    bool next()
+    {
+        at_ += bytes_;
+        bytes_ = 0;
+        if (at_ >= text_.size())
+            return false;
+        if (cp_ == '\n') {
+            line_++;
+            line_at_ = at_;
+        }
+        cp_ = code_point_at(text_, at_, &bytes_);
+        return true;
+    }
+    int32_t cp() const { return cp_; }
+    // Whether the character is a byte that begins no well-formed UTF-8.
+    bool malformed() const { return cp_ == REPLACEMENT && bytes_ == 1; }
+    // The byte of the text behind the character.
+    size_t end() const { return at_ + bytes_; }
+    // The character as one that the page lacks, not yet counted.
+    Lacking lacking(const std::string& encoding) const
+    {
+        return Lacking{cp_, line_, at_ - line_at_, bytes_, 0, encoding};
+    }
+
+private:
+    const std::string& text_;
+    size_t at_ = 0;
+    size_t bytes_ = 0;
+    size_t line_at_ = 0;
+    int line_ = 0;
+    int32_t cp_ = 0;
+};
 
 // The set that name names; 7bit for no name or one that kelvo does not know.
 CodeSet named(const char* name)
@@ -26,11 +66,22 @@
     return set;
 }
 
-// The encoding that one of the first two lines of the text declares, looked
-// for in its first DECLARATION_HOLD bytes as the decoder holds them back.
-bool declared(const std::string& text, CodeSet* set)
+// The bytes of the text that stand for what the decoder holds back of a file
+// in a code page: HOLD characters, a byte each there. A malformed byte among
+// them shows that the text is a file's own bytes, which count as they are.
+size_t page_hold(const std::string& text)
 {
-    std::string held = text.substr(0, static_cast<size_t>(DECLARATION_HOLD));
+    TextWalk walk(text);
+    for (size_t n = 0; n < HOLD && walk.next(); n++) {
+        if (walk.malformed())
+            return HOLD;
+    }
+    return walk.end();
+}
+
+// The encoding that one of the first two lines of the held bytes declares.
+bool declared_in(const std::string& held, CodeSet* set)
+{
     size_t start = 0;
     for (int line = 0; line < 2 && start < held.size(); line++) {
         size_t end = std::min(held.find('\n', start), held.size());
@@ -43,15 +94,26 @@
     return false;
 }
 
+// The encoding that the text declares where the decoder looks for it. The
+// longer hold of a code page comes first, as the shorter one may cut a name;
+// it counts only when a code page is what it finds.
+bool declared(const std::string& text, CodeSet* set)
+{
+    size_t in_page = page_hold(text);
+    if (in_page > HOLD && declared_in(text.substr(0, in_page), set) && set->kind == CODE_PAGE)
+        return true;
+    return declared_in(text.substr(0, HOLD), set);
+}
+
 // The characters that a page lacks, each counted at its first place.
 class LackingList {
 public:
     explicit LackingList(const char* encoding) : encoding_(encoding) {}
-    void add(int32_t cp, int line, size_t column, size_t bytes)
+    void add(const TextWalk& walk)
     {
-        auto [it, first] = index_.emplace(cp, list_.size());
+        auto [it, first] = index_.emplace(walk.cp(), list_.size());
         if (first)
-            list_.push_back(Lacking{cp, line, column, bytes, 0, encoding_});
+            list_.push_back(walk.lacking(encoding_));
         list_[it->second].count++;
     }
     std::vector<Lacking> take() { return std::move(list_); }
@@ -86,20 +148,14 @@
     }
     out.bytes.reserve(text.size());
     LackingList lacking(set.name);
-    int line = 0;
-    size_t line_at = 0;
-    for (size_t at = 0, n; at < text.size(); at += n) {
-        int32_t cp = code_point_at(text, at, &n);
+    TextWalk walk(text);
+    while (walk.next()) {
         unsigned char b[4];
-        if (encode_char(set, cp, b) == 1) {
+        if (encode_char(set, walk.cp(), b) == 1) {
             out.bytes += static_cast<char>(b[0]);
         } else {
             out.bytes += '?';
-            lacking.add(cp, line, at - line_at, n);
-        }
-        if (cp == '\n') {
-            line++;
-            line_at = at + 1;
+            lacking.add(walk);
         }
     }
     out.lacking = lacking.take();
